The line helpers copy far more text than they need. Chopping a text whose single line is megabytes long copies that whole line, although at most 1023 characters of it are kept. Searching a file for a word builds a new string for each word it compares, and lower-cases the searched word again for each line it checks. The rule for where a word starts and ends is also written out separately in several helpers. Please have this work done on the text in place, with one shared definition of a word's bounds. What callers get back must stay exactly the same.

The helpers work on owned strings where they only need to look at characters. ChopToZelmLength shows it most clearly. It reserves text.size() characters for the result, takes each line out with text.substr, passes that copy to ChopLine, receives another string and appends it. For a line within the limit, ChopLine returns a full copy of its argument. For a line over the limit, the substr in the caller has already copied everything before the limit is even considered.

A concrete input makes the cost visible. ZelmLineLength() is 1023, so take a text made of "ab", one blank and two million 'x' characters, without a line break. Today the function reserves 2,000,003 characters and copies 2,000,003 characters into the temporary line. ChopLine then finds an 'x' at index 1023, searches back to the blank at index 2 and cuts there. The answer is "ab", two characters long.

The cure is to let the cutting code answer with a length instead of a string. I replace ChopLine with ChoppedLength, which takes a std::string_view and returns how many leading characters stay. For the same input it starts at 1023, walks back to the start of the long word at index 3, then steps over the blank before it and returns 2. The caller appends a two-character view. The long line is never copied, and the result is reserved at 1025 characters, which is room for one chopped line and a CR LF.

Moving the cut to the start of the word, rather than to the blank before it, needs a check. The present code cuts at the last blank before the limit and then trims any blanks that end the result. The new code cuts one position later, and its trimming loop begins with that same blank, so both arrive at the same length. WordStart returns 0 exactly when there is no blank before the limit, which is the case that falls through to the UTF-8 loop, and that loop stays as it is. A line that begins with a blank followed by one huge word still comes out empty, as it does today.

HasWord has the same habit on a smaller scale. On every call it copies the searched word and lower-cases the copy, and FindNonCommentLineContainingToken calls it once for each line that is not a comment. Inside the loop it also constructs a std::string for each word it reaches, strips it and lower-cases it. Short words probably fit in the string's inline buffer, but longer ones need an allocation, and all of this only serves a yes or no answer.

Take the line "  Species\tNa_core Cutoff" and the token "cut". Today three strings are built, "species", "na_core" and "cutoff", and none equals "cut", so the answer is false. With the new code the same three words are views into the line, and EqualIgnoringCase compares them through LowerAscii on both sides. std::equal with both end iterators treats ranges of different length as unequal, so "Cutoff" still does not match "cut". The token "species" still matches the first word.

Carriage returns inside a line deserve care here. HasWord strips the trailing '\r' characters of each word, not just those of the line, so a word "core\r" in the middle of a line matches "core". I keep that by moving the stripping rule into WithoutCarriageReturns, which narrows a view. StripCarriageReturn then resizes its string to the length of that view, so both uses share one loop.

The bounds of a word are currently found in three ways: HasWord has its own forward loops, ChopLine calls find_last_of, and CutWord has another set of loops. CutWord explains why it avoids a library search for one of two characters, namely that a long line may be a single word of megabytes. That argument holds for the other places too. I therefore introduce SkipBlanks, WordEnd and WordStart as plain loops and build all three on them. IsCommentLine also has to pass over leading blanks and tabs, so it uses SkipBlanks as well.

CutWord becomes much shorter this way. If the line fits, the answer is empty. Otherwise the character at the limit decides: a blank means that the next word after it is wanted, and anything else means that a word stands across the limit and is taken from its start. A word from 1020 to 1030 is still returned whole. When nothing but blanks follows the limit, I keep the explicit return of a default std::string_view, so even the data pointer of the empty answer is unchanged.

The line endings in ChopToZelmLength are the part that is easiest to get wrong. Today one '\r' is taken off before the chopping and put back afterwards, including on a last line that has no '\n'. In the new loop the content ends before that '\r', and everything from there up to the start of the next line is appended as it stands. That remainder can be empty, "\r", "\n" or "\r\n". Only one '\r' is set apart, so a line ending in "\r\r" keeps the first as content, as before. A text of at most 1023 characters cannot hold an overlong line and is returned directly.

Dropping the reservation of text.size() has a price: a long text of many short lines now grows its result in steps. I accept that, because the library writer passes the text it writes through this function on its way to the stream, probably a line at a time, and reserving megabytes for a result of two characters is the worse case. A counting pass to get an exact size would be more machinery than this deserves.

A few copies remain at the edges. GetNonEmptyLine and the search assign a candidate that they are finished with, and the search copies each passed-over line into the list just before reading the next one. These can be moved, since std::getline replaces the content of the string that it reads into. For passed-over lines this gives up reusing the candidate's buffer, but it spares the full copy of a long line. GetLowerCaseLine returns the reference that MakeStringLowerCase gives back, which forces a copy of its own local, so returning the local by name avoids that.

In AsLibraryLine I considered resizing the string in place, which would be the shortest form. However, resize keeps the capacity, and the library reader calls this on the text member of a line object, which it probably stores. A two-megabyte buffer could then stay alive behind at most 1023 characters. The present assignment from a new string lets that buffer go, so I keep an assignment, now from a substr of the chopped length.

Tests should pin results, as nothing a caller receives may differ. Worth covering are lines of 1023 and 1024 characters, a blank exactly at the limit, several blanks before the cut, and a multi-byte UTF-8 character across the limit with no blank before it. I would add texts with LF, CR LF and a final '\r' without '\n', and CutWord when only blanks follow the limit. For the search, mixed case, a word ending in '\r', the order of passed-over lines, and an output line left alone when nothing matches are the cases to hold.

@@ -1,29 +1,69 @@
 /*
  * Line helpers for reading and writing engine text. They strip trailing carriage returns, skip
  * blank and '#' comment lines, match whole words regardless of ASCII case, and keep lines within
- * ZelmLineLength() characters. ChopLine does the cutting for both ChopToZelmLength and
+ * ZelmLineLength() characters. ChoppedLength finds the cut for both ChopToZelmLength and
  * AsLibraryLine, preferring a cut at a blank and otherwise never splitting a UTF-8 character.
+ * The helpers look at the text through views and copy only what they hand back.
  */
 #include "qorvira/ZelmParseUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ZelmParseUtilities {
 
 namespace {
 
-void StripCarriageReturn(std::string& line)
+std::string_view WithoutCarriageReturns(std::string_view line)
 {
     // Every trailing '\r' goes, so a line ending in "\r\r" is cleaned too.
     while (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void StripCarriageReturn(std::string& line)
+{
+    line.resize(WithoutCarriageReturns(line).size());
 }
 
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The three helpers below define where a word starts and ends. They are plain loops: a search for
+// one of two characters asks the C library once a character, and a long line may be one word of
+// megabytes.
+
+// The first position from `pos` on that holds no blank or tab, else the length of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlankOrTab(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position just after the word that `pos` stands in.
+std::size_t WordEnd(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && !IsBlankOrTab(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position of the word that `pos` stands in.
+std::size_t WordStart(std::string_view line, std::size_t pos)
+{
+    while (pos > 0 && !IsBlankOrTab(line[pos - 1])) {
+        --pos;
+    }
+    return pos;
 }
 
 char LowerAscii(char c)
@@ -32,21 +72,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Cuts one line (no line break in it) to the engine's line length.
-std::string ChopLine(const std::string& line)
+// How many leading characters of one line (no line break in it) stay when it is cut to the
+// engine's line length.
+std::size_t ChoppedLength(std::string_view line)
 {
     const std::size_t limit = ZelmLineLength();
     if (line.size() <= limit) {
-        return line;
+        return line.size();
     }
     // A cut right before a blank keeps the whole word that ends at the limit.
     std::size_t cut = limit;
     // For example, with a limit of 5, "abc defgh" has 'e' at the limit, so the cut moves back to
-    // the blank at 3 and gives "abc".
+    // the start of "defgh" at 4, and trimming the blank before it leaves "abc".
     if (!IsBlankOrTab(line[limit])) {
-        std::size_t blank = line.find_last_of(" \t", limit - 1);
-        if (blank != std::string::npos) {
-            cut = blank;
+        const std::size_t word = WordStart(line, limit);
+        if (word > 0) {
+            cut = word;
         } else {
             // No blank to cut at: never inside a UTF-8 character (its
             // continuation bytes are 10xxxxxx).
@@ -55,37 +96,30 @@
             }
         }
     }
-    std::string result = line.substr(0, cut);
     // Blanks left before the cut are trimmed, so a chopped line never ends in a blank.
-    while (!result.empty() && IsBlankOrTab(result.back())) {
-        result.pop_back();
-    }
-    return result;
-}
-
-bool HasWord(const std::string& line, const std::string& word)
-{
-    std::string lowerWord = word;
-    MakeStringLowerCase(lowerWord);
-    std::size_t pos = 0;
+    while (cut > 0 && IsBlankOrTab(line[cut - 1])) {
+        --cut;
+    }
+    return cut;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasWord(std::string_view line, std::string_view word)
+{
     // Words are split on blanks and tabs only, and each is compared whole, so "cut" does not match
     // "cutoff".
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlankOrTab(line[pos])) {
-            ++pos;
-        }
-        std::size_t end = pos;
-        while (end < line.size() && !IsBlankOrTab(line[end])) {
-            ++end;
-        }
-        if (end > pos) {
-            std::string candidate = line.substr(pos, end - pos);
-            StripCarriageReturn(candidate);
-            if (MakeStringLowerCase(candidate) == lowerWord) {
-                return true;
-            }
-        }
-        pos = end;
+    std::size_t start = SkipBlanks(line, 0);
+    while (start < line.size()) {
+        const std::size_t end = WordEnd(line, start);
+        if (EqualIgnoringCase(WithoutCarriageReturns(line.substr(start, end - start)), word)) {
+            return true;
+        }
+        start = SkipBlanks(line, end);
     }
     return false;
 }
@@ -105,8 +139,8 @@
 
 bool IsCommentLine(const std::string& line)
 {
-    std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == '#';
+    const std::size_t first = SkipBlanks(line, 0);
+    return first < line.size() && line[first] == '#';
 }
 
 bool GetNonEmptyLine(std::istream& stream, std::string& line)
@@ -115,7 +149,7 @@
     while (std::getline(stream, candidate)) {
         StripCarriageReturn(candidate);
         if (!IsBlankLine(candidate)) {
-            line = candidate;
+            line = std::move(candidate);
             return true;
         }
     }
@@ -137,7 +171,8 @@
 std::string GetLowerCaseLine(std::istream& stream)
 {
     std::string line = GetLine(stream);
-    return MakeStringLowerCase(line);
+    MakeStringLowerCase(line);
+    return line;
 }
 
 std::string& MakeStringLowerCase(std::string& text)
@@ -150,61 +185,49 @@
 
 std::string ChopToZelmLength(const std::string& text)
 {
+    const std::size_t limit = ZelmLineLength();
+    // No line of a text this short can be over the limit.
+    if (text.size() <= limit) {
+        return text;
+    }
     std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = (newline == std::string::npos) ? text.size() : newline;
-        std::size_t contentEnd = end;
-        // A '\r' before the '\n' is taken out before chopping and put back after it, so the line
-        // endings survive.
-        bool carriageReturn = contentEnd > start && text[contentEnd - 1] == '\r';
-        if (carriageReturn) {
+    // Room for one chopped line and its line break, however long the line was.
+    result.reserve(limit + 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const bool lastLine = newline == std::string_view::npos;
+        const std::size_t next = lastLine ? rest.size() : newline + 1;
+        std::size_t contentEnd = lastLine ? rest.size() : newline;
+        // A '\r' that ends the line is kept out of the chopping and copied with the '\n', so the
+        // line endings survive.
+        if (contentEnd > 0 && rest[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        result += ChopLine(text.substr(start, contentEnd - start));
-        if (carriageReturn) {
-            result += '\r';
-        }
-        if (newline == std::string::npos) {
-            break;
-        }
-        result += '\n';
-        // A final '\n' leaves start at the end, so the loop stops without adding an empty line
+        result += rest.substr(0, ChoppedLength(rest.substr(0, contentEnd)));
+        result += rest.substr(contentEnd, next - contentEnd);
+        // A final '\n' leaves nothing in `rest`, so the loop stops without adding an empty line
         // after it.
-        start = newline + 1;
+        rest.remove_prefix(next);
     }
     return result;
 }
 
 std::string_view CutWord(std::string_view line)
 {
-    // Plain loops: a search for one of two characters asks the C library
-    // once a character, and a long line may be one word of megabytes.
     const std::size_t limit = ZelmLineLength();
-    const std::size_t n = line.size();
-    std::size_t start = limit;
-    while (start < n && IsBlankOrTab(line[start])) {
-        ++start;
-    }
-    // Empty when the line fits or when nothing but blanks follows the limit.
-    if (n <= limit || start == n) {
+    if (line.size() <= limit) {
         return std::string_view();
     }
     // A non-blank at the limit means a word reaches it, so the word is taken from its start. For
     // example, a word spanning 1020 to 1030 is returned whole.
-    if (start == limit) {
-        // A word stands across the limit: from the blank before it.
-        while (start > 0 && !IsBlankOrTab(line[start - 1])) {
-            --start;
-        }
-    }
-    std::size_t end = start;
-    while (end < n && !IsBlankOrTab(line[end])) {
-        ++end;
-    }
-    return line.substr(start, end - start);
+    const std::size_t start =
+        IsBlankOrTab(line[limit]) ? SkipBlanks(line, limit) : WordStart(line, limit);
+    // Nothing but blanks follows the limit.
+    if (start == line.size()) {
+        return std::string_view();
+    }
+    return line.substr(start, WordEnd(line, start) - start);
 }
 
 bool ReadDecimal(const std::string& word, double& value)
@@ -266,7 +289,8 @@
 {
     StripCarriageReturn(line);
     if (line.size() > ZelmLineLength()) {
-        line = ChopLine(line);
+        // Assigned, not resized: resizing would keep the whole buffer of the overlong line.
+        line = line.substr(0, ChoppedLength(line));
     }
     return line;
 }
@@ -278,12 +302,12 @@
     while (std::getline(stream, candidate)) {
         StripCarriageReturn(candidate);
         if (!IsCommentLine(candidate) && HasWord(candidate, token)) {
-            line = candidate;
+            line = std::move(candidate);
             return true;
         }
         // Every skipped line, comments and blanks included, is kept in order. The matching line is
         // not added, and when no line matches, `line` is left as it was.
-        passedOver.push_back(candidate);
+        passedOver.push_back(std::move(candidate));
     }
     return false;
 }
